The framecast settings fuzz target drives the code that produces what the user reads, but hardly checks the outcome. A rejected broker URL that is never reported passes, the message returned by hideUrlPassword is thrown away, and masking is tried only on URLs that normalize.

Please make the target check that each rejected URL is reported, that sending the same settings again right away keeps the broker URL and adds no second report, and that the URL inside a message comes back masked, whether or not it normalizes. Otherwise a silent rejection or a wrongly masked message goes unnoticed.

The target states its contract in the opening comment: a broker URL that normalizes replaces the one in force, and any other keeps it and is reported. The first half is checked firmly, because brokerUrl() is compared with before or with expected. The second half is not. In the handler for ParseUrlError the only condition on reports is sink.count > reportsBefore + 1, which is an upper bound. An Engine that swallows the rejection without a word satisfies it.

The bound is loose for a reason, which the comment beside it gives: the same text may have gone out just before, and then the Engine is right to stay silent. From the counter alone the target cannot distinguish a repeat that was held back from a report that was forgotten. As far as I know the rule, reportError compares a message only with the last reported text, and it suppresses a match for 300 s. So the ambiguity disappears if some other text is always the last one reported when the settings are applied.

That is what I want to do at the top of the loop: send a fixed, unrelated text through engine->reportError before reportsBefore is read. If that text is itself held back because nothing else went out since the previous update, no harm is done, since it is still the last reported text. A rejected URL must then raise the counter by exactly one. Suppose reportsBefore is 3. Today a count of 3 or 4 passes after a rejection, while with the new condition only 4 does.

A weaker alternative is to demand a report only while sink.count is still zero. It needs no extra call, but it covers just the first rejection of an input and says nothing about later updates. Another idea is to compare the report's text with an expected one. I do not want that here, because the wording belongs to the Engine, and the sink only counts events after checking their level and caption.

Putting another text in between has a cost: two updates in a row with the same rejected URL no longer exercise the suppression. I get that back explicitly by applying the same map a second time straight after the first. The rejection text is then the last one reported, so the counter has to stay where it is, brokerUrl() has to equal before, and no publisher may run. This makes the repeat rule a check on every rejected URL, not something that happens only when the input contains a duplicate. It relies on both calls falling within the 300 s window and on the system clock not being set back by more than a moment between them, which is a safe assumption inside one input.

The masking part has a similar hole. The result of hideUrlPassword is discarded, so the call can only find a crash. Take the text a:b@c. maskUrlPassword should give a:****@c, and the message "Cannot connect to a:b@c: refused" should become "Cannot connect to a:****@c: refused". If hideUrlPassword handed the message back unchanged, the present lines would accept it. The new lines compare the whole message and trap.

That comparison needs one restriction. hideUrlPassword replaces every occurrence of the URL, and a very short fuzzed text can also occur in the words around it. The text ":" gives "Cannot connect to :: refused", where it occurs twice, and "o" already occurs inside "Cannot". I could write a replace-all loop as a reference, but it would mostly mirror the code under test. I prefer to demand the exact result only when the text occurs once, at the place where it was put. An empty text is found at position 0, so it falls outside the exact comparison too, although the call is still made.

The masking lines also sit after the continue of the rejected branch, so a text that does not normalize never reaches them. maskUrlPassword is documented to accept a URL that does not parse, and such a text is exactly what a rejection deals with. Moving these checks into one function lets both branches call it, and the existing condition on "****" moves along unchanged.

What is left is to keep the comments true. The opening comment should mention the single report for settings that are sent again and the masking, and the remark about the same text going out just before no longer holds once another text always comes first. The input format is untouched, so existing corpus files keep their meaning. Each rejected update costs one more setSettings call, which I accept because a script holds only a few updates.

@@ -1,7 +1,9 @@
 // Settings arrive from the VMS client as a map of texts. The Engine of
 // framecast_plugin applies any sequence of maps without a crash: a broker URL
 // that normalizes replaces the one in force, any other keeps it and is
-// reported. The plugin stays disabled: no publisher connects from here.
+// reported, once when the same map comes again right away. In a message to the
+// user the URL is masked, whether it normalizes or not. The plugin stays
+// disabled: no publisher connects from here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,33 @@
 namespace {
 
 using veltrona::vms_server_plugins::streaming_plugin::Engine;
+using veltrona::vms_server_plugins::streaming_plugin::hideUrlPassword;
 
 const std::string prefix = "veltrona.framecast.";
+
+// Goes out before each update, so that no report of the update itself is a
+// repeat of the last one.
+const std::string otherReport = "Next settings update";
+
+// The masking of passwords in what is shown to the user: in the URL alone,
+// which need not parse, and in a message around it.
+void checkMasking(const std::string& url)
+{
+    const std::string masked = veltrona::utils::maskUrlPassword(url);
+    if (masked != url && masked.find("****") == std::string::npos)
+        __builtin_trap();
+
+    const std::string head = "Cannot connect to ";
+    const std::string tail = ": refused";
+    const std::string message = head + url + tail;
+    const std::string shown = hideUrlPassword(message, url);
+    // A short text may occur in the words around it as well; the exact result
+    // is known where it occurs once.
+    const bool occursOnce = message.find(url) == head.size()
+        && message.find(url, head.size() + 1) == std::string::npos;
+    if (occursOnce && shown != head + masked + tail)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -37,6 +64,7 @@
     for (auto& update: veltrona::fuzz::readSettingsScript(data, size, prefix))
     {
         update[prefix + "pluginEnabled"] = "false";
+        engine->reportError(otherReport);
         const std::string before = engine->brokerUrl();
         const int reportsBefore = sink.count;
         if (!engine->setSettings(update).isOk() || engine->isPublisherRunning())
@@ -56,19 +84,21 @@
         }
         catch (const veltrona::utils::ParseUrlError&)
         {
-            // Kept, and reported (unless the same text went out just before).
-            if (engine->brokerUrl() != before || sink.count > reportsBefore + 1)
+            // Kept, and reported: the last text that went out was another one.
+            if (engine->brokerUrl() != before || sink.count != reportsBefore + 1)
                 __builtin_trap();
+            // The same map again: still kept, and the repeat is held back.
+            if (!engine->setSettings(update).isOk() || engine->isPublisherRunning())
+                __builtin_trap();
+            if (engine->brokerUrl() != before || sink.count != reportsBefore + 1)
+                __builtin_trap();
+            checkMasking(url->second);
             continue;
         }
         if (engine->brokerUrl() != expected)
             __builtin_trap();
 
-        // The masking of passwords in what is shown to the user.
-        const std::string masked = veltrona::utils::maskUrlPassword(url->second);
-        hideUrlPassword("Cannot connect to " + url->second + ": refused", url->second);
-        if (masked != url->second && masked.find("****") == std::string::npos)
-            __builtin_trap();
+        checkMasking(url->second);
     }
 
     engine->setHandler(nullptr);
